The smart-word checks read each text against one fixed moment, Wednesday 2004-03-17 10:30. Weekday names and week ordinals are therefore never tried from the first or last day of a week, nor across a year's end. Several words, such as Thursday and third, have no dated case at all. Let a smart-word case choose its own moment, and cover Saturday, Sunday and both sides of New Year. Also check that every smart word is read, takes a signed day offset and fits the input mask, and that TextToDateEx accepts a few more of them.

The parameterized smart-word test takes a SmartCase, which holds only a text and an expected date. The clock comes from the fixture: SetUp calls SetNow with 2004-03-17 10:30, and ReadAgainstTheClock goes straight to SmartTextToDate. Every row of the table is therefore answered from the same Wednesday, and a row has no way to ask for another moment.

That matters because most of these words are relative. A weekday name has to decide whether the day is still ahead in this week or belongs to the next one, and a word like "first" has to find where the week begins. A Wednesday sits in the middle of the week, so it exercises neither end of that arithmetic. The implementation lives elsewhere, so I can only say that it probably compares the weekday index with the current one and adds seven when the difference is negative. The ends of the week are where such a comparison goes wrong.

Take "Sunday" as an example. From Wednesday the 17th the answer is the 21st, and code that always picks the Sunday opening the next week gives that too. With the clock on Sunday the 21st, the same code would answer the 28th, whereas today's weekday should mean today. The present rows cannot express this second question. In the new form the row carries 2004-03-21 00:00 as its moment and expects the 21st, so the two readings come apart.

"Friday" shows the other end. Against the standard Wednesday it is the 19th, two days ahead. Against Saturday the 20th it has just passed, so the next one is the 26th. Under the present lines a row expecting the 26th would simply fail, because the clock would still stand on the 17th. With a moment of its own, the row reads correctly and checks the longest step forward that a weekday name can need.

I give SmartCase a third member, Now, whose default member initializer is the standard moment. The existing two-value rows keep compiling and keep their meaning, so none of them has to change. The standard moment moves into a small function, StartNow, which both SetUp and the default use, so the fixture and the table cannot drift apart. I prefer a function to a namespace-scope constant because it raises no question about when the value is computed relative to the rest of static initialization.

The alternative is what MonthEndsFollowTheCalendar already does: call SetNow by hand and write an assertion after each call. That suits two or three moments, but for some fifteen combinations of word and clock it would bury the data under repeated calls. It would also stop at the first failed ASSERT_TRUE, whereas separate parameters report separately. I keep the hand-written style for the month-end checks, where a few moments told in order read well.

The rows for other moments go into a second instantiation named OtherClocks, and the rows for words that lack a dated case go at the end of Texts. Parameterized tests are numbered by position, so appending leaves the existing numbers alone, and the separate prefix tells a reader at once that a failure comes from an unusual clock. The assertion messages also print the moment as a day number, since the text alone no longer identifies a case.

Four moments are enough. Saturday the 20th at 18:45 and Sunday the 21st at midnight cover the two ends of a week that begins on Sunday, and "first" and "seventh" move from the 14th and 20th to the 21st and 27th between them. Friday 2004-12-31 at 23:59 and Saturday 2005-01-01 at midnight make the results cross a year. On the latter, "first" is 2004-12-26, so a week that spans two years is checked as well. The one-minute step between them also makes it plain that a late hour must not spill into the next day.

The month words get the same treatment in MonthEndsFollowTheCalendar. On the last minute of 2004, "eom" has to stay on December 31 and "eom+1" has to reach January 1 of 2005. From the first of January, "bom-1" has to go back to December 31. These tie the offset to the month boundary, where an implementation that steps the month number without carrying the year would produce a wrong date or fail to encode one.

Dated rows still leave one gap: a word could be present in the list yet not be understood with an offset. SmartWord and SmartWordCount let a test walk the whole list, so a loop reads each word bare, then with "+10" and "-10", and compares the results with the bare date shifted by ten days. It does not restate the meaning of each word, which the table does. Two digits are used on purpose, so that reading only the first digit of an offset would show up as a difference of nine days.

The mask test gets a similar loop, because a word that the parser reads but the edit mask refuses could not be typed. With the present-moment word excluded, each word must fit the mask except the one at SmartWordNow. With it included, they must all fit. The surrounding cases already show "now" going from refused to accepted, so the loop extends a rule that is stated there. If someone later inserts a word, both loops pick it up without further work.

Finally, TextToDateEx gets "Saturday", "sixth" and "eom+1", since this is the function that turns typed text into a date, and these words are of kinds that its neighbouring cases do not touch. I leave "now" out of it, because whether that function keeps the time of day for the word is something I would have to check first. All the expectations follow the rules that the existing cases set, so no production code needs to change. If one of them fails, it points at a real disagreement at a week, month or year boundary.

@@ -27,13 +27,16 @@
     return hostlib::EncodeDateTime(year, month, day, hour, minute, 0, 0);
 }
 
-// Wednesday 2004-03-17 10:30 in a fixed English locale.
+// Wednesday 2004-03-17 10:30, the moment the clock shows unless a test sets another.
+TDateTime StartNow() { return At(2004, 3, 17, 10, 30); }
+
+// The clock at StartNow() in a fixed English locale.
 class DateUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         cxFormatsShutdown();
-        SetNow(At(2004, 3, 17, 10, 30));
+        SetNow(StartNow());
     }
     void TearDown() override
     {
@@ -54,6 +57,8 @@
 struct SmartCase {
     const char* Text;
     TDateTime Expected;
+    // What the clock shows when the text is read.
+    TDateTime Now = StartNow();
 };
 
 class SmartWords : public DateUtilsTest, public ::testing::WithParamInterface<SmartCase> {};
@@ -61,8 +66,9 @@
 TEST_P(SmartWords, ReadAgainstTheClock)
 {
     TDateTime date = 0;
-    ASSERT_TRUE(SmartTextToDate(GetParam().Text, date)) << GetParam().Text;
-    EXPECT_DOUBLE_EQ(date, GetParam().Expected) << GetParam().Text;
+    SetNow(GetParam().Now);
+    ASSERT_TRUE(SmartTextToDate(GetParam().Text, date)) << GetParam().Text << " at " << GetParam().Now;
+    EXPECT_DOUBLE_EQ(date, GetParam().Expected) << GetParam().Text << " at " << GetParam().Now;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +84,28 @@
                       SmartCase{"now-1", At(2004, 3, 16, 10, 30)}, SmartCase{"nowhere", At(2004, 3, 17, 10, 30)},
                       SmartCase{"tomorrow+x", Day(2004, 3, 18)}, SmartCase{"tomorrow+", Day(2004, 3, 18)},
                       SmartCase{"today 3", Day(2004, 3, 17)}, SmartCase{"today+ 12", Day(2004, 3, 29)},
-                      SmartCase{"today+99999999999", Day(2004, 3, 17)}));
+                      SmartCase{"today+99999999999", Day(2004, 3, 17)}, SmartCase{"Thursday", Day(2004, 3, 18)},
+                      SmartCase{"Friday", Day(2004, 3, 19)}, SmartCase{"Saturday", Day(2004, 3, 20)},
+                      SmartCase{"third", Day(2004, 3, 16)}, SmartCase{"fourth", Day(2004, 3, 17)},
+                      SmartCase{"fifth", Day(2004, 3, 18)}, SmartCase{"sixth", Day(2004, 3, 19)}));
+
+// The last and the first day of a week, then both sides of a year's end.
+INSTANTIATE_TEST_SUITE_P(
+    OtherClocks, SmartWords,
+    ::testing::Values(SmartCase{"Saturday", Day(2004, 3, 20), At(2004, 3, 20, 18, 45)},
+                      SmartCase{"Sunday", Day(2004, 3, 21), At(2004, 3, 20, 18, 45)},
+                      SmartCase{"Friday", Day(2004, 3, 26), At(2004, 3, 20, 18, 45)},
+                      SmartCase{"first", Day(2004, 3, 14), At(2004, 3, 20, 18, 45)},
+                      SmartCase{"seventh", Day(2004, 3, 20), At(2004, 3, 20, 18, 45)},
+                      SmartCase{"Sunday", Day(2004, 3, 21), At(2004, 3, 21, 0, 0)},
+                      SmartCase{"Saturday", Day(2004, 3, 27), At(2004, 3, 21, 0, 0)},
+                      SmartCase{"first", Day(2004, 3, 21), At(2004, 3, 21, 0, 0)},
+                      SmartCase{"seventh", Day(2004, 3, 27), At(2004, 3, 21, 0, 0)},
+                      SmartCase{"tomorrow", Day(2005, 1, 1), At(2004, 12, 31, 23, 59)},
+                      SmartCase{"Thursday", Day(2005, 1, 6), At(2004, 12, 31, 23, 59)},
+                      SmartCase{"seventh", Day(2005, 1, 1), At(2004, 12, 31, 23, 59)},
+                      SmartCase{"yesterday", Day(2004, 12, 31), At(2005, 1, 1, 0, 0)},
+                      SmartCase{"first", Day(2004, 12, 26), At(2005, 1, 1, 0, 0)}));
 
 TEST_F(DateUtilsTest, MonthEndsFollowTheCalendar)
 {
@@ -92,6 +119,29 @@
     SetNow(At(2004, 3, 15, 23, 59));
     ASSERT_TRUE(SmartTextToDate("bom", date));
     EXPECT_DOUBLE_EQ(date, Day(2004, 3, 1));
+    // Over the end of a year.
+    SetNow(At(2004, 12, 31, 23, 59));
+    ASSERT_TRUE(SmartTextToDate("eom", date));
+    EXPECT_DOUBLE_EQ(date, Day(2004, 12, 31));
+    ASSERT_TRUE(SmartTextToDate("eom+1", date));
+    EXPECT_DOUBLE_EQ(date, Day(2005, 1, 1));
+    SetNow(At(2005, 1, 1, 0, 0));
+    ASSERT_TRUE(SmartTextToDate("bom-1", date));
+    EXPECT_DOUBLE_EQ(date, Day(2004, 12, 31));
+}
+
+TEST_F(DateUtilsTest, EveryWordTakesAnOffset)
+{
+    for (int index = 0; index < SmartWordCount; ++index) {
+        const std::string word = SmartWord(index);
+        TDateTime date = 0;
+        ASSERT_TRUE(SmartTextToDate(word, date)) << word;
+        TDateTime moved = 0;
+        ASSERT_TRUE(SmartTextToDate(word + "+10", moved)) << word;
+        EXPECT_DOUBLE_EQ(moved, date + 10) << word;
+        ASSERT_TRUE(SmartTextToDate(word + "-10", moved)) << word;
+        EXPECT_DOUBLE_EQ(moved, date - 10) << word;
+    }
 }
 
 TEST_F(DateUtilsTest, TextWithoutAWordGoesToTheHook)
@@ -150,6 +200,11 @@
         EXPECT_EQ(cxRegExpr::IsTextFullValid(c.Text, mask), c.WithoutNow) << c.Text;
         EXPECT_EQ(cxRegExpr::IsTextFullValid(c.Text, withNow), c.WithNow) << c.Text;
     }
+    for (int index = 0; index < SmartWordCount; ++index) {
+        const std::string word = SmartWord(index);
+        EXPECT_EQ(cxRegExpr::IsTextFullValid(word, mask), index != SmartWordNow) << word;
+        EXPECT_TRUE(cxRegExpr::IsTextFullValid(word, withNow)) << word;
+    }
 }
 
 TEST_F(DateUtilsTest, TextToDateEx)
@@ -164,7 +219,8 @@
                           Case{"12-24-2004 10:30", true, At(2004, 12, 24, 10, 30)}, Case{"today", true, Day(2004, 3, 17)},
                           Case{"tomorrow - 2", true, Day(2004, 3, 16)}, Case{"garbage", false, NullDate},
                           Case{"13/45/2004", false, NullDate}, Case{"today+9999", true, Day(2004, 3, 17) + 9999},
-                          Case{"1/1/10000", false, NullDate}}) {
+                          Case{"1/1/10000", false, NullDate}, Case{"Saturday", true, Day(2004, 3, 20)},
+                          Case{"sixth", true, Day(2004, 3, 19)}, Case{"eom+1", true, Day(2004, 4, 1)}}) {
         TDateTime date = 1;
         EXPECT_EQ(TextToDateEx(c.Text, date), c.Ok) << c.Text;
         EXPECT_DOUBLE_EQ(date, c.Expected) << c.Text;
